When an X display refuses the connection or cannot be reached, the general reason lists several possible causes and leaves the user guessing. If XAUTHORITY names a file that cannot be read, the reason should also say so, with the path and the system's error, so the user knows what to check first.

The general refusal message in XDisplayRefusal gives three guesses at once: no valid cookie in XAUTHORITY, a server that takes no more clients, or no such host. It prints only the display name. A mistyped XAUTHORITY path or a file without read permission therefore reads exactly like a full server, although the process can tell that case apart itself by asking whether the file is readable.

I want to keep the existing sentence and add the finding in brackets after it. Replacing the sentence would claim too much, because an unreadable cookie file does not prove that the cookie was the cause: the host may be unreachable as well. Refusing before the connection is tried would be worse still, since a server may accept a client without any cookie. So the check belongs after the failed attempt, where it only adds detail to a refusal that has already happened. access with R_OK answers the question without reading the file, and errno has to be turned into text straight after it fails.

Take DISPLAY=":0" and XAUTHORITY="/tmp/gone", where that file does not exist and the attempt ends in this message. Today the text stops at "or no such host". With the change it continues with (XAUTHORITY="/tmp/gone" cannot be read: No such file or directory). If XAUTHORITY names a readable file that holds a stale cookie, access succeeds and the text still stops at "or no such host". The same holds when XAUTHORITY is unset or empty, because then there is no path to report.

The addition has to respect the caller's buffer, so it writes at the end of the present text and passes snprintf only the space that remains. A long path can therefore be cut short but cannot overrun the buffer. Whether the caller's buffer has room for a typical path still has to be checked. A test should pin down the missing file, the readable file and the unset variable, and also a small buffer that stays terminated.

@@ -158,6 +158,23 @@
                 cookies, name != nullptr ? name : "");
   return true;
 }
+
+namespace {
+
+// Adds to the reason in `why` that the cookie file XAUTHORITY names cannot
+// be read, when that is so: of the causes a refusal may have, the one that
+// can be told from here.
+void AddCookieFileFault(char* why, std::size_t size) {
+  const char* cookies = std::getenv("XAUTHORITY");
+  if (cookies == nullptr || cookies[0] == '\0' || access(cookies, R_OK) == 0) {
+    return;
+  }
+  const char* fault = std::strerror(errno);
+  const std::size_t length = std::strlen(why);
+  std::snprintf(why + length, size - length, " (XAUTHORITY=\"%s\" cannot be read: %s)", cookies, fault);
+}
+
+}  // namespace
 
 bool XDisplayRefusal(char* why, std::size_t size) {
   const char* name = std::getenv("DISPLAY");
@@ -189,6 +206,7 @@
                       "the X display \"%s\" refused the connection or cannot be reached: no valid cookie for it in "
                       "XAUTHORITY, a server that takes no more clients, or no such host",
                       name);
+        AddCookieFileFault(why, size);
       }
       break;
   }
